`ridu2 import` with a fixed `--kind N` only warns when the first contacts of the file do not look like contacts of that kind. A script that passes `--yes` therefore stores the misread contacts, and the warning goes unread.

Add an option `--implausible warn|refuse`. With `refuse`, such a file, or one whose first contacts cannot be checked, ends in an error before the import starts. `warn` is the default and behaves as today. Any other value is a usage error, and so is combining the option with `--kind auto`. Describe the option in the import help.

For a kind given by number, the import takes a look at the start of the file before it runs. `warnWhenImplausible` calls `lookAtKind`, and when the chosen reading is not plausible it writes one sentence to standard error, naming a better kind if there is one. The function returns `void`, so its caller learns nothing from it and `importCommand` goes straight on to `requireChoice`.

Without `--yes` this is harmless, and the warning itself says that nothing is stored. With `--yes` that last clause is left out, because the contacts really are about to be stored. That is how a script runs the command, and in a script nobody is likely to be reading standard error at that moment. The program has already worked out that the kind is probably wrong, yet it gives the script no way to act on that.

Take `--kind 7 --yes LOG.ADI`, where kind 7 reads 40 contacts from the start of the file and 3 of them are plausible. A reading counts as plausible when at least half its contacts are, and twice 3 is 6, well short of 40. If kind 1 reads the same file well, the present lines print that the first contacts do not look like kind 7 and that kind 1 reads them better, and then the import with kind 7 begins.

With `--implausible refuse` the same command line throws a `RunTimeError` instead. Its message holds the same finding, including the better kind, followed by "nothing was imported (--implausible refuse)". A `RunTimeError` is already how this command reports a missing source file, so the refusal should reach the user with exit status 1 like the other errors it reports. Without the option, or with `warn`, the user gets the same warning as now.

I make this an option and do not turn the warning into an error for everyone. The look judges only a sample from the start of the file, and an unusual but genuine log can fail it. Scripts that work today must go on working, so the default stays `warn`. An option with two named values also matches `--duplicates keep|skip`, and it lets a script state the default explicitly.

`--kind auto` is not a substitute. It lets the program pick the kind, whereas a script that always receives one format wants to hold on to that kind and be told when a file does not fit it. Since `auto` takes a plausible kind or fails, the new option would have nothing to decide there, and `--implausible warn` would even suggest a leniency that `auto` does not have. I reject the combination as a usage error, in the same way that `--window` is rejected without `--duplicates skip`.

The obvious shortcut, throwing from inside `warnWhenImplausible`, does not work. Its call sits in a `try` block whose handler catches `const std::exception&` and drops it, because the look is meant as advice. `RunTimeError` derives from `std::runtime_error`, so the refusal would be swallowed there and the import would go on as if nothing had happened.

So I separate the judgement from what is done about it. `implausibleFinding` returns the sentence, or an empty string when there is nothing to say. `lookBeforeImport` calls it inside the `try`, and only after that block does it decide whether to throw or to print. The refusal is then raised where no handler in that function can catch it, and the call in `importCommand` shrinks to a single statement.

The handler itself needs a second thought under `refuse`. Today, when the look cannot be taken, for instance because there is no room for its sample, the import goes on without it. That is right for advice. For a caller who has asked for a check, passing a file that was never checked would be the worst answer. Under `refuse` the handler therefore throws an error that gives the cause and says that `--implausible warn` imports the file all the same. Under `warn` it returns silently, as before.

Two cases stay outside the refusal on purpose. An empty file gives no finding, and neither does a file of which the chosen kind reads nothing while no other kind reads it plausibly. The present function leaves both to the import to report, and I keep those conditions as they are. The rule is then easy to state: `refuse` stops the import exactly where `warn` would have printed, plus the case where the look fails.

The warning text has to stay the same to the letter. The prefix "ridu2 import: " is at present part of the string being built. I move it into the `fprintf` format, so that the error message does not carry it, and the printed line comes out unchanged. The clause about `--yes` is now added only on the warning path, since a refused file is not imported with or without that flag.

`ImportCommandSteps` lets a caller leave out the look, and the fuzz targets use it to run many imports cheaply. That switch is about a look that only warns. Once `refuse` is asked for, the look decides whether the import runs at all, so the condition becomes `steps.warnWhenImplausible || refuseImplausible`. Callers that do not pass the new option skip the look exactly as they do now.

The value is checked right after `kindFrom`, because it needs to know whether the kind is `auto`. A command line with a bad `--kind` therefore still gets the complaint about the kind first. The refusal itself comes before `requireChoice` and before the check for an earlier import, so a file that fails both the look and the history check is reported for its kind. I think that is the more useful message, since importing it again with the same kind would be wrong anyway. The help needs the option with its default, and its closing paragraph, which speaks only of a warning, has to mention the error too.

A test should run an implausible file with `--yes --implausible refuse` and expect a `RunTimeError` whose text names the better kind, with no contact stored. The same file with `warn`, and without the option, should give the present warning and still be imported. A plausible file under `refuse` should import normally. I would also pin that `refuse` works when `warnWhenImplausible` is false in the steps, and that both `--implausible maybe` and `--implausible refuse --kind auto` are a `UsageError`. The failing look is harder to provoke, but it is worth a case if the temporary folder can be made unusable in a test.

@@ -119,6 +119,18 @@
   }
 }
 
+// --implausible warn|refuse: whether a file whose first contacts do not look
+// like contacts of the chosen kind is refused instead of warned about.
+bool refusesImplausible(const ParsedArguments& parsed, int kind) {
+  if (!parsed.has("--implausible")) return false;
+  const std::string& policy = parsed.options.at("--implausible");
+  if (policy != "warn" && policy != "refuse")
+    throw UsageError("--implausible is warn or refuse, not '" + policy + "'");
+  if (kind == kAutoKind)
+    throw UsageError("--implausible goes with --kind N; --kind auto takes a plausible kind or none");
+  return policy == "refuse";
+}
+
 // A folder of its own for a dry run's reports, so the data directory stays as it was.
 fs::path dryRunReportFolder() {
   std::string pattern = (fs::temp_directory_path() / "ridu2-dry-run-XXXXXX").string();
@@ -146,28 +158,50 @@
   return ranked.front().kind;
 }
 
-// The first contacts of the file as the chosen kind reads them: when they do
-// not look like contacts, say so, and which kind reads them better.
+// What the first contacts of the file, as the chosen kind reads them, say
+// against that kind: that they do not look like contacts, and which kind reads
+// them better. Empty when nothing speaks against it.
 // A file that no kind reads, and of which the chosen kind reads nothing, is
 // left to the import to say so.
-void warnWhenImplausible(const fs::path& source, const std::string& file, int kind, bool yes,
-                         const fs::path& directory) {
+std::string implausibleFinding(const fs::path& source, const std::string& file, int kind,
+                               const fs::path& directory) {
   std::error_code error;
-  if (fs::file_size(source, error) == 0) return;
+  if (fs::file_size(source, error) == 0) return {};
   const KindLook look = lookAtKind(source, kind, directory);
   const KindReading& chosen = look.chosen;
-  if (chosen.isPlausible()) return;
+  if (chosen.isPlausible()) return {};
   const std::vector<KindReading>& ranked = look.ranked;
   const bool better = !ranked.empty() && ranked.front().isPlausible() && ranked.front().kind != kind;
-  if (chosen.read == 0 && !better) return;
-  std::string warning = "ridu2 import: the first contacts of " + file + " do not look like " + kindName(chosen) +
-                        ": " + plausibleCount(chosen);
+  if (chosen.read == 0 && !better) return {};
+  std::string finding =
+      "the first contacts of " + file + " do not look like " + kindName(chosen) + ": " + plausibleCount(chosen);
   if (better)
-    warning += "; " + kindName(ranked.front()) + " reads " + plausibleCount(ranked.front());
+    finding += "; " + kindName(ranked.front()) + " reads " + plausibleCount(ranked.front());
   else
-    warning += "; no kind reads them plausibly";
-  if (!yes) warning += "; nothing is stored without --yes";
-  std::fprintf(stderr, "%s\n", warning.c_str());
+    finding += "; no kind reads them plausibly";
+  return finding;
+}
+
+// The look at the first contacts before the import: a finding against the
+// chosen kind is a warning on standard error or, with `refuse`, a RunTimeError.
+void lookBeforeImport(const fs::path& source, const std::string& file, int kind, bool refuse, bool yes,
+                      const fs::path& directory) {
+  std::string finding;
+  try {
+    finding = implausibleFinding(source, file, kind, directory);
+  } catch (const std::exception& error) {
+    // As a warning the look is advice: where it cannot be taken (no room for
+    // its sample), the import goes on without it. A file that was to be
+    // refused when implausible does not pass unchecked.
+    if (refuse)
+      throw RunTimeError(kIllegalFunctionCall, "the first contacts of " + file + " cannot be checked (" +
+                                                   error.what() + "); --implausible warn imports it all the same");
+    return;
+  }
+  if (finding.empty()) return;
+  if (refuse) throw RunTimeError(kIllegalFunctionCall, finding + "; nothing was imported (--implausible refuse)");
+  if (!yes) finding += "; nothing is stored without --yes";
+  std::fprintf(stderr, "ridu2 import: %s\n", finding.c_str());
 }
 
 }  // namespace
@@ -186,6 +220,11 @@
       "                 log or earlier in FILE, within the window, is listed in\n"
       "                 _TXDUPES.RPT, not stored (default: keep, as contest logs need)\n"
       "  --window MINUTES  the duplicate window, 0 to 60 (default: 2)\n"
+      "  --implausible warn|refuse\n"
+      "                 refuse: nothing is imported, exit status 1, when the first\n"
+      "                 contacts of FILE do not look like contacts of kind N or\n"
+      "                 cannot be checked (default: warn, the import goes on);\n"
+      "                 not with --kind auto, which takes a plausible kind or none\n"
       "  --again        import a file this data directory has imported before\n"
       "                 (default: such a file is refused, exit status 1)\n"
       "  --dry-run      read FILE and count what would be stored, rejected and\n"
@@ -209,7 +248,8 @@
       "with --duplicates skip \"<d> Duplicates skipped, listed in <report>\"; a dry run\n"
       "says \"would be imported\" and lists them in a folder of its own. When the\n"
       "first contacts do not look like contacts of kind N, a warning on standard\n"
-      "error names the kind that reads them better.\n"
+      "error names the kind that reads them better; with --implausible refuse that\n"
+      "is an error and nothing is imported.\n"
       "exit status: 0 when the run ended normally (declined or stopped too), 1 on an\n"
       "error it reports (on standard error), 2 on a usage error.\n";
   return help;
@@ -245,11 +285,13 @@
 int importCommand(const std::vector<std::string>& args) { return importCommand(args, ImportCommandSteps{}); }
 
 int importCommand(const std::vector<std::string>& args, const ImportCommandSteps& steps) {
-  ParsedArguments parsed = parseArguments(args, {"--data", "--kind", "--keys", "--duplicates", "--window"},
-                                          {"--yes", "--again", "--dry-run"});
+  ParsedArguments parsed =
+      parseArguments(args, {"--data", "--kind", "--keys", "--duplicates", "--window", "--implausible"},
+                     {"--yes", "--again", "--dry-run"});
   if (parsed.positional.size() != 1) throw UsageError("one FILE to import");
   const std::string& file = parsed.positional[0];
   int kind = kindFrom(parsed);
+  const bool refuseImplausible = refusesImplausible(parsed, kind);
   ScriptedKeyboard keys = scriptFrom(parsed);
   fs::path directory = dataDirectoryFrom(parsed);
   ImportOptions options;
@@ -263,13 +305,8 @@
   if (source.empty()) throw RunTimeError(kFileNotFound, "file " + file + " not found");
   if (kind == kAutoKind)
     kind = chooseKind(source, file, directory);
-  else if (steps.warnWhenImplausible)
-    try {
-      warnWhenImplausible(source, file, kind, parsed.has("--yes"), directory);
-    } catch (const std::exception&) {
-      // The look at the first contacts is advice: where it cannot be taken
-      // (no room for its sample), the import goes on without it.
-    }
+  else if (steps.warnWhenImplausible || refuseImplausible)  // a refusal is no mere warning to leave out
+    lookBeforeImport(source, file, kind, refuseImplausible, parsed.has("--yes"), directory);
   int chooserLines = 0;
   ImportChoices choices = requireChoice(directory, kind, chooserLines);
   if (!parsed.has("--again")) {
